The tests for json_read leave part of its contract unchecked. Int64, Array and Object are not exercised, and neither is ExactInteger at 64 bits. The integer tables have no unsigned value that fits its type, yet that is how the parser delivers ordinary positive numbers. The opening comment also says ReadInteger, ReadString and ReadBool never throw, which is wrong when the value they are given is not an object. Please cover these cases, including the exact error texts that callers log, and correct the comment. Existing checks must all stay.

The opening comment lists Int32, ExactInteger, String and Bool as the reads that throw texts meant for logs. The header also declares Int64, Array and Object, and they throw such texts too. Int64 shares its conversion template with Int32, while Array and Object check a whole value instead of a member. Since callers log these messages after a prefix of their own, the wording is part of what the tests should hold still.

The same comment claims that ReadInteger, ReadString and ReadBool never throw. That holds only when the holder is an object. All three look the member up through Member, which calls the library's value() on anything else in order to raise its 306 error. For example, ReadString on an empty array with key "m" throws "[json.exception.type_error.306] cannot use value() with array". It does not return Found::Missing, so the comment would mislead someone who relies on it to leave out a try block.

I correct the comment rather than the behaviour. The header states that Member throws on a non-object, and the strict reads depend on that, because the existing table already expects the 306 text from Int32 on an array. Returning Missing there would let a malformed answer pass as one that merely lacks a field. So the comment should say that these reads do not throw when given an object, and a test should pin the throw for other values.

The second gap is in the integer tables. ReadInteger has separate branches for unsigned and signed integers. A row such as json(highest) is built from an int64, so it goes through the signed branch. The unsigned rows present today are 18446744073709551615 in the 32-bit table and 2^63 in the 64-bit one, and both expect clamping. The unsigned branch is therefore tested only where it clamps, not where it returns the number as it came.

That matters because the library's parser stores a non-negative integer as unsigned, so an ordinary id or count from a server takes this untested path. If the comparison in that branch became >= instead of >, the value 2147483647 would be reported as out of range, and both of those unsigned rows would still pass. With a parsed 2147483647 in the table, outOfRange would come back true where false is expected, and the test would fail.

I build the new rows with json::parse rather than with a std::uint64_t constructor. Both give an unsigned number, but parsing shows why the case matters and follows the parser if its choice of type ever changes. In 32 bits I take 7, the highest value and the highest value plus one. In 64 bits I take the highest value and 9007199254740993, which is 2^53 + 1. That last number has no double of its own, so it also shows that an integer is not routed through a double on the way.

For the strict 64-bit reads, the messages contain the width, computed from sizeof(Integer) * 8. The current expectations say "32 bits", so a width written as a constant would go unnoticed. With the unsigned 2^63 as the member, Int64 must say "member 'm' must fit in 64 bits, but is 9223372036854775808", and ExactInteger must say "member 'm' must be an integer of 64 bits, but is 9223372036854775808". I also include a double below the range, -9.3e18, which the library dumps as -9.3e+18.

The most useful 64-bit contrast is the double 1e18. It is whole and fits in the type, but it lies beyond 2^53, so ReadInteger marks it inexact. Int64 checks only the range and returns 1000000000000000000, while ExactInteger refuses it and quotes 1e+18. In the other direction, the JSON integer 9007199254740993 must pass ExactInteger unchanged. Together these cases pin the rule that matters for ids: the form in which the number was sent decides, and size alone does not.

ExactInteger also words its refusal of a non-number differently from Int64. For null, Int64 raises the library's "type must be number, but is null", whereas ExactInteger says the member must be an integer of 64 bits but is null. I keep a null and a string for each of the two, so that the two styles cannot drift into each other. Missing members take the given default in both, and I check that with defaults of 9 and -1, neither of which could come from a zero-initialised result.

Array and Object need both sides. The failing side compares texts such as "type must be array, but is string" and "type must be object, but is null". On the passing side, both functions return a const reference to the argument itself, so I compare addresses instead of contents. A version that returned a copy would still compare equal by value, but its address would differ. I use an empty array and an empty object here, because emptiness should not be mistaken for a wrong type.

All of this calls for three more tables of a throwing read, an input and an expected text. At present the table type is an unnamed struct inside the strict-read test, with its own loop below it. Copying the struct and the loop into each new test would be the easy route, but it would leave four versions of one check. I would rather name the row type ErrorCase and give it a CheckErrors function, in the same way that IntegerCase is served by CheckIntegerReads. The existing rows keep their content and their SCOPED_TRACE.

The typeError prefix moves next to that helper, because two of the new tests need it as well. It stays a std::string, since the rows build their expectations with typeError + "..." and adding a string literal to a plain character pointer would not compile. The comment about the shared prefix moves along with it. The 306 prefix is needed for a run of rows in one new test only, so it can be a local constant there.

Passing the rows as a braced list to a function that takes a std::vector works as it already does for the integer tables. Each row is an aggregate whose first field is a function pointer, and a captureless lambda converts to that pointer during initialisation. A copy of each json value is made when the vector is filled, which is of no consequence for a handful of small values.

For non-object holders I spread null, number, string, boolean and array over the three status reads, since all of them reach the same lookup. Each kind then proves that the type name in the 306 text comes from the value, and each read proves that it goes through that lookup. The behaviour of json_read itself stays as it is, because every new expectation follows from what the header does now. I have not run the tests; the one detail worth watching on the first run is the dumped form of the two large doubles, -9.3e+18 and 1e+18.

@@ -1,7 +1,9 @@
 /*
- * Tests json_read's reads of the single member "m". ReadInteger, ReadString and ReadBool never
- * throw: they return a Found status, a member pointer and, for integers, flags telling how the
- * value was converted. Int32, ExactInteger, String and Bool throw texts meant for logs. Holder
+ * Tests json_read's reads of the single member "m", and Array and Object, which check a whole
+ * value. Given an object, ReadInteger, ReadString and ReadBool do not throw: they return a Found
+ * status, a member pointer and, for integers, flags telling how the value was converted. Given
+ * anything else, they throw the library's 306 error. Int32, Int64, ExactInteger, String, Bool,
+ * Array and Object throw texts meant for logs; CheckErrors runs a table of those. Holder
  * builds the object with or without "m". CheckIntegerReads runs a table of rows through
  * ReadInteger at a chosen width. ErrorOf turns a throwing read into its message so tables can
  * compare plain strings.
@@ -75,6 +77,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The range and exactness messages carry the library's type_error.302 prefix too, so both
+// kinds of text begin alike.
+const std::string typeError = "[json.exception.type_error.302] ";
+
+// One row of an error table: a read, the value handed to it and the whole text it must throw.
+struct ErrorCase {
+    void (*read)(const json&);
+    json object;
+    std::string error;
+};
+
+void CheckErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.object.dump());
+        EXPECT_EQ(ErrorOf(c.read, c.object), c.error);
+    }
 }
 
 }  // namespace
@@ -101,6 +121,10 @@
         {json(lowest), Found::Value, lowest, false, false, false},
         {json(lowest - 1), Found::Value, lowest, false, false, true},
         {json(std::uint64_t{18446744073709551615u}), Found::Value, highest, false, false, true},
+        // The parser stores a number without a minus sign as unsigned, unlike json(highest) above.
+        {json::parse("7"), Found::Value, 7, false, false, false},
+        {json::parse("2147483647"), Found::Value, highest, false, false, false},
+        {json::parse("2147483648"), Found::Value, highest, false, false, true},
         {json(1.9), Found::Value, 1, false, true, false},
         {json(-1.9), Found::Value, -1, false, true, false},
         {json(-0.5), Found::Value, 0, false, true, false},
@@ -125,6 +149,9 @@
     CheckIntegerReads<std::int64_t>({
         {json(highest), Found::Value, highest, false, false, false},
         {json(std::uint64_t{9223372036854775808u}), Found::Value, highest, false, false, true},
+        // Parsed as unsigned integers, so 2^53 + 1 is exact although no double holds it.
+        {json::parse("9223372036854775807"), Found::Value, highest, false, false, false},
+        {json::parse("9007199254740993"), Found::Value, 9007199254740993, false, false, false},
         {json(lowest), Found::Value, lowest, false, false, false},
         {json(9007199254740992.0), Found::Value, 9007199254740992, false, false, false},  // 2^53
         {json(-9007199254740992.0), Found::Value, -9007199254740992, false, false, false},
@@ -175,17 +202,10 @@
     const auto exact32 = [](const json& o) { static_cast<void>(json_read::ExactInteger<std::int32_t>(o, "m")); };
     const auto text = [](const json& o) { static_cast<void>(json_read::String(o, "m")); };
     const auto flag = [](const json& o) { static_cast<void>(json_read::Bool(o, "m")); };
-    // The range and exactness messages carry the library's type_error.302 prefix too, so both
-    // kinds of text begin alike.
-    const std::string typeError = "[json.exception.type_error.302] ";
     // The array case shows that Int32 reads through the library's value(): on a non-object the
     // library's own 306 error comes out unchanged. A double out of range is quoted as the library
     // dumps it, e.g. -2147483649.0.
-    const struct {
-        void (*read)(const json&);
-        json object;
-        std::string error;
-    } cases[] = {
+    CheckErrors({
         {int32, Holder(json()), typeError + "type must be number, but is null"},
         {int32, Holder(json("1")), typeError + "type must be number, but is string"},
         {int32, Holder(json(2147483648)), typeError + "member 'm' must fit in 32 bits, but is 2147483648"},
@@ -197,11 +217,7 @@
         {text, Holder(json(5)), typeError + "type must be string, but is number"},
         {text, Holder(json()), typeError + "type must be string, but is null"},
         {flag, Holder(json(1)), typeError + "type must be boolean, but is number"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.object.dump());
-        EXPECT_EQ(ErrorOf(c.read, c.object), c.error);
-    }
+    });
     // What does fit, or is absent, reads without a fault.
     EXPECT_EQ(json_read::Int32(Holder(json(-2147483648.9)), "m"), std::numeric_limits<std::int32_t>::min());
     // An absent member yields the given default (9 here, "d" below) instead of throwing, while a
@@ -212,3 +228,60 @@
     EXPECT_EQ(json_read::String(Holder(std::nullopt), "m", "d"), "d");
     EXPECT_TRUE(json_read::Bool(Holder(json(true)), "m"));
 }
+
+// The texts name the width asked for, and ExactInteger refuses doubles that Int64 converts.
+TEST(JsonReadTest, StrictReadsOf64BitsThrowTextsThatNameTheFault) {
+    const auto int64 = [](const json& o) { static_cast<void>(json_read::Int64(o, "m")); };
+    const auto exact64 = [](const json& o) { static_cast<void>(json_read::ExactInteger<std::int64_t>(o, "m")); };
+    // 2^63, one past the highest value, held as an integer and not as a double.
+    const json tooLarge = Holder(json(std::uint64_t{9223372036854775808u}));
+    CheckErrors({
+        {int64, Holder(json()), typeError + "type must be number, but is null"},
+        {int64, Holder(json("1")), typeError + "type must be number, but is string"},
+        {int64, tooLarge, typeError + "member 'm' must fit in 64 bits, but is 9223372036854775808"},
+        {int64, Holder(json(-9.3e18)), typeError + "member 'm' must fit in 64 bits, but is -9.3e+18"},
+        {exact64, Holder(json()), typeError + "member 'm' must be an integer of 64 bits, but is null"},
+        {exact64, Holder(json("1")), typeError + "member 'm' must be an integer of 64 bits, but is string"},
+        {exact64, tooLarge, typeError + "member 'm' must be an integer of 64 bits, but is 9223372036854775808"},
+        {exact64, Holder(json(1e18)), typeError + "member 'm' must be an integer of 64 bits, but is 1e+18"},
+    });
+    // 1e18 is in range but beyond 2^53, so only the converting read takes it.
+    EXPECT_EQ(json_read::Int64(Holder(json(1e18)), "m"), 1000000000000000000);
+    EXPECT_EQ(json_read::Int64(Holder(std::nullopt), "m", 9), 9);
+    // 2^53 + 1 has no double of its own, but a JSON integer states it exactly.
+    EXPECT_EQ(json_read::ExactInteger<std::int64_t>(Holder(json(9007199254740993)), "m"), 9007199254740993);
+    EXPECT_EQ(json_read::ExactInteger<std::int64_t>(Holder(std::nullopt), "m", -1), -1);
+}
+
+TEST(JsonReadTest, ArrayAndObjectTakeOnlyTheirOwnType) {
+    const auto array = [](const json& v) { static_cast<void>(json_read::Array(v)); };
+    const auto object = [](const json& v) { static_cast<void>(json_read::Object(v)); };
+    CheckErrors({
+        {array, json(), typeError + "type must be array, but is null"},
+        {array, json("x"), typeError + "type must be array, but is string"},
+        {array, json::object(), typeError + "type must be array, but is object"},
+        {object, json(), typeError + "type must be object, but is null"},
+        {object, json(1), typeError + "type must be object, but is number"},
+        {object, json::array(), typeError + "type must be object, but is array"},
+    });
+    // What fits comes back as the very value given, not a copy, even when it is empty.
+    const json emptyArray = json::array();
+    const json emptyObject = json::object();
+    EXPECT_EQ(&json_read::Array(emptyArray), &emptyArray);
+    EXPECT_EQ(&json_read::Object(emptyObject), &emptyObject);
+}
+
+// A value that is no object has no members to be missing, so the reads that return a status throw.
+TEST(JsonReadTest, StatusReadsThrowWhenTheHolderIsNotAnObject) {
+    const auto integer = [](const json& v) { static_cast<void>(json_read::ReadInteger<std::int32_t>(v, "m")); };
+    const auto text = [](const json& v) { static_cast<void>(json_read::ReadString(v, "m")); };
+    const auto flag = [](const json& v) { static_cast<void>(json_read::ReadBool(v, "m")); };
+    const std::string valueError = "[json.exception.type_error.306] cannot use value() with ";
+    CheckErrors({
+        {integer, json(), valueError + "null"},
+        {integer, json(1), valueError + "number"},
+        {text, json("x"), valueError + "string"},
+        {text, json::array(), valueError + "array"},
+        {flag, json(true), valueError + "boolean"},
+    });
+}
